The ASPI completion tests miss two outcomes of a request that finishes later but within its time-out: one that ends in a transport error, and one that delivers its data when no event can be created. Cover both, so that a regression in either path is noticed.

The test that waits on the event checks two endings of a request completed later. One is good data: 64 bytes of 0x5A, `transferred` at 64 and at least 0.5 seconds elapsed. The other is a check condition with sense 2/0x3A. A transport failure is a third ending, and it shares completion value 0 with a time-out, so `timedOut` is what tells the two apart. If a request that merely failed were recorded as timed out, these checks would still pass. On the polling side, the existing test is about the bound: its comment speaks of a reply 19 s after that bound, so it shows that polling gives up but not that polling ever notices a reply.

For the failure I stay in the event test, because the rig there already completes requests from another thread. A `Reply` with `transportOk` set to false makes the ASPI double end the request with SS_ERR and no sense data. `ReadBuffer(0, 64)` should then return false with `completion` 0, `timedOut` 0 and `transferred` 0, whereas a real time-out gives `timedOut` 1. I place this before the sense case so that the expected result does not depend on sense data from an earlier command.

For polling I write a separate test instead of extending the bounded one, which needs a slower clock and a short time-out for its own reasons. `AtapiDevice` keeps a spare request for reuse, and that request probably keeps its event too. If event creation failed only after discovery, the object might therefore still hold a working event. So I build the rig by hand, set `failEvents` first and construct the object afterwards, which guarantees that it has no event to wait on.

With a reply of 64 bytes of 0xA5 due after half a second of machine time, the polled `ReadBuffer` should return true with `transferred` 64, `timedOut` 0, at least 0.5 elapsed seconds and 0xA5 in each of the 64 bytes. A polling loop that never looked at the status again would fail here. I leave the default time-out in place, since it is far longer than half a second and a loaded machine cannot turn the success into a time-out. I set no upper limit on the elapsed time, because that would make the test sensitive to late wake-ups.

@@ -33,6 +33,14 @@
   EXPECT_EQ(rig.device->status.transferred, 64);
   EXPECT_GE(rig.device->status.elapsedSeconds, 0.5);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(rig.device->inBuffer[i], 0x5A);
+
+  Reply failed;
+  failed.transportOk = false;
+  rig.drive.script.push_back(failed);
+  EXPECT_FALSE(rig.device->ReadBuffer(0, 64));
+  EXPECT_EQ(rig.device->status.completion, 0);
+  EXPECT_EQ(rig.device->status.timedOut, 0);  // it failed in time
+  EXPECT_EQ(rig.device->status.transferred, 0);
 
   rig.drive.script.push_back(drivetest::Sense(2, 0x3A, 0x01));
   EXPECT_FALSE(rig.device->TestUnitReady());
@@ -103,6 +111,22 @@
   }
 }
 
+TEST(AspiCompletion, PollingWithoutAnEventFindsARequestCompletedLater) {
+  drivetest::Rig rig(false);
+  drivetest::FakeDrive& drive = rig.AddDrive('E', 1, 0, 0);
+  rig.machine.rigClock.failEvents = true;  // before the object exists: it never has an event
+  AtapiDevice d;
+  ASSERT_TRUE(d.SelectDrive(0));
+  rig.aspi.completeLater = true;
+  rig.aspi.laterMachineNanos = kSecond / 2;
+  drive.script.push_back(Data(0xA5, 64));
+  ASSERT_TRUE(d.ReadBuffer(0, 64));
+  EXPECT_EQ(d.status.transferred, 64);
+  EXPECT_EQ(d.status.timedOut, 0);
+  EXPECT_GE(d.status.elapsedSeconds, 0.5);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(d.inBuffer[i], 0xA5) << i;
+}
+
 TEST(AspiCompletion, PollingWithoutAnEventIsBoundedByTheTimeOut) {
   // At a tenth of the rig's usual speed: a loaded machine's late wake-ups (milliseconds, and
   // more under ThreadSanitizer) must stay well inside the 19 s between the bound and the reply.
